No watcher test ends the watch on one process while a second one is still being watched. Cover both ways that can happen, the process quitting and the engine calling unobserve, so that an application the engine still follows cannot silently stop reporting its windows.

The watcher keeps one observer per watched process, and an observer can go away because its process terminates or because the engine calls unobserve(). The test before releaseLeavesNothingBehind() finishes by comparing f.desktop.observerCount() with 0, which is the right answer when a single process was watched. That comparison cannot tell removing one observer from removing all of them. The comment above unrelatedTerminations_data() speaks of terminations that concern no watched process, so a termination that does concern one, while another is watched, is a separate case.

The gap matters because the engine probably follows several locked applications at once. Suppose the watcher dropped its whole table whenever one entry ended. With one watched process, observerCount() goes from 1 to 0, exactly as it should. With two, it would go from 2 to 0 instead of 1, and new windows of the remaining application would go unreported.

I want one test for each way of ending a watch, placed next to the related tests, because the two probably reach the table by different routes and a failure should name the route. In the termination test, two processes are observed and one quits. observerCount() must then be 1, and a window opened by the staying process must be reported with that process's pid. The count alone would not show which observer survived, so the window report settles it.

In the unobserve() test, both processes open a window after one has been dropped. The created list must hold exactly one pair, the window and pid of the kept process. Comparing the whole list catches two faults: a dropped process that still reports, and a kept one that has gone silent. unobserve() is called directly here and not from inside the callback, so re-entrancy plays no part in the result. SimDesktop already offers the launches, windows and observer counts that these tests need, so nothing else has to change.

@@ -117,6 +117,19 @@
         QCOMPARE(f.created, (QList<std::pair<WindowRef, Pid>>{{w, second}}));
     }
 
+    // One watched process going away leaves the watch on another as it is.
+    void terminationSparesOtherWatched() {
+        Fixture f;
+        const Pid quitting = f.desktop.launch(u"quitting"_s);
+        const Pid staying = f.desktop.launch(u"staying"_s);
+        f.watcher.observe(quitting);
+        f.watcher.observe(staying);
+        f.desktop.quit(quitting);
+        QCOMPARE(f.desktop.observerCount(), 1);
+        const WindowRef w = f.desktop.openWindow(staying, someFrame);
+        QCOMPARE(f.created, (QList<std::pair<WindowRef, Pid>>{{w, staying}}));
+    }
+
     // Terminations that concern no watched process change nothing.
     void unrelatedTerminations_data() {
         QTest::addColumn<Pid>("terminated");
@@ -173,6 +186,19 @@
         f.desktop.openWindow(pid, someFrame);
         QCOMPARE(f.created.size(), 1);
         QCOMPARE(f.desktop.observerCount(), 0);
+    }
+
+    // Stopping the watch on one process silences that one alone.
+    void unobserveSparesOtherWatched() {
+        Fixture f;
+        const Pid dropped = f.desktop.launch(u"dropped"_s);
+        const Pid kept = f.desktop.launch(u"kept"_s);
+        f.watcher.observe(dropped);
+        f.watcher.observe(kept);
+        f.watcher.unobserve(dropped);
+        f.desktop.openWindow(dropped, someFrame);
+        const WindowRef w = f.desktop.openWindow(kept, someFrame);
+        QCOMPARE(f.created, (QList<std::pair<WindowRef, Pid>>{{w, kept}}));
     }
 
     // A released watcher leaves no observer behind and hears nothing more.
